The row sampling tests spend much of their time on repeated reference work. The trabecular lane test rebuilds the same rays for the single-ray march and again for every lane width. The strut sweep runs the full search a second time at depths it has already visited on the way down. The slab test reallocates and fully sorts its point lists for each slab, although it needs one order statistic. Make these three tests do that work once, so the suite stays cheap to run often. Every comparison must remain, bit for bit, at the same rays, depths and slabs.

These tests compare fast code with a slow, plain reference, so their cost is mostly the cost of the reference. Some of that cost is the point of the test, because the plain function has to run at every input that is checked. The rest is waste: the same reference input or value is produced more than once, or scratch storage is rebuilt for each small case. I want to remove only the second kind and leave every comparison in place.

The lane test has the clearest repetition. Its source calls `MakeRay` each time somebody asks for pixel `x`. The loop that fills `expected` asks once per pixel, and then each entry of `widths` that the processor supports asks again for the same pixels. `TrabecularLanes.h` declares marches with four, sixteen and thirty-two lanes, so on a processor that has them all, one ray can be made four times. `MakeRay` fills the feature point table and the noise octaves around the ray, which involves hashing and is probably far dearer than copying the finished struct.

For a count of 75, pixel 8 has u = 8.5 / 75, about 0.113, and v = 0.3 + 0.01 * 1 = 0.31. At present those arguments go into `MakeRay` for the expected value and again for each supported width. With a helper that builds all 75 rays up front, they go in once, and every march receives a copy of that ray. Over the counts 1, 5, 13, 40 and 75 that makes 134 constructions per setting, however many widths run.

The trap here is that a march writes to its ray. `March` takes a non-const `Ray&`, and the struct carries a mutable `octaves` array that caches the lattice values of the current depth cell. If the single-ray march ran directly on the kept rays, the lanes would start from a warmed cache instead of a fresh ray, and that is a different test. So the loop that fills `expected` takes each ray by value, and the source assigns a copy into the ray it is given. The kept vector is const, which stops anyone from marching on it by accident.

The context pointer also changes meaning. It used to point at a small struct holding the texture and the count, and that struct was updated before each count. Now it points at the first ray of a vector, so the source is made inside the loop over counts, after the vector, and the vector outlives it. The source can answer only for pixels in [0, count), while the old one would compute a ray for any number. That matches the contract of `MarchRays`, which defines its output for exactly that range.

I considered caching inside the source, building a ray on first request, but that needs mutable state behind a const context pointer and saves nothing, since the expected loop asks for every pixel anyway. Building the row eagerly is simpler. The memory is small too: the largest row is 75 rays, each under a couple of kilobytes.

The sweep in the strut test repeats itself by design. It walks `i` from 0 to 1400 and mirrors it at 700, so it goes down and comes back through the same depths. The walk back matters for `StrutSearch`, whose kept slab depends on where it was before. It does not matter for `TrabecularTexture::StrutDistance`, a static function of the ray and the depth alone. At `i` = 100 and at `i` = 1300 the depth is the same float, 100 * 0.0057f, about 0.57, and today the full search runs at both.

I therefore compute the full search once for each of the 701 distinct depths and store its bits by step. The sweep still makes all 1401 calls to `search.Distance` in the same order and compares each one with the stored value. The full search drops from 1401 calls to 701. Both the table and the sweep get their depth from the same small lambda, so the two cannot round differently. Since a depth alone no longer tells which half of the walk failed, and never really did, I add the direction to the failure message.

Shrinking the sweep, or checking only the way down, would be cheaper still, but it would give up what the test is for. A search that wrongly kept points from a deeper slab could pass going down and fail only on the way back. The stored table keeps that case covered at the price of one search call per step.

The slab test works on very small inputs but runs 200 rounds, each with its own slabs. For every slab it grows four vectors from empty, copies one of them and sorts the copy, only to read element 3. With 27 points and a library that doubles capacity, each vector allocates six times, so a full slab costs about 25 allocations. I move the four vectors out of the round loop, reserve `kStrutCandidates` in each, and clear them per slab. Clearing keeps the capacity, and three layers of nine columns never exceed 27 points, so no slab allocates for them again.

The sort becomes `std::nth_element` on `upper` itself. It places at index 3 exactly the value a full sort would put there, ties included: for 0.4, 0.1, 0.3, 0.1, 0.2 both give 0.3. The limit is therefore the same float, and so is the set of points expected to survive. Reordering `upper` in place is safe because the comparison that follows uses `lower` and the point values, which must stay in table order and do. Even a slab that sees a single layer has nine points, so index 3 always exists. I could use the `OfferNearest` helper from `StrutSearch.h` instead, but a reference should not lean on the code family it checks, so a standard algorithm is the better choice. The comment above the test speaks of a plain sort and has to say selection instead.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The lane comparison keeps its rays, counts and widths, the sweep keeps its 1401 steps, and the slab test keeps its random tables, since the generator is drawn from in the same order. No new header is required either, as `<algorithm>` and `<vector>` already cover everything used.

@@ -99,6 +99,26 @@
             }
         }
     }
+}
+
+// The rays of `count` pixels, built once for all the marches compared: making
+// a ray hashes its whole feature table, copying one does not.
+std::vector<TrabecularTexture::Ray> MakeRays(const TrabecularTexture& bone, int count) {
+    std::vector<TrabecularTexture::Ray> rays;
+    rays.reserve(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x) {
+        rays.push_back(bone.MakeRay((static_cast<float>(x) + 0.5f) / static_cast<float>(count),
+                                    0.3f + 0.01f * static_cast<float>(x % 7)));
+    }
+    return rays;
+}
+
+// Hands out copies, since a march writes to its ray's noise cache; `rays`
+// must outlive the source.
+RaySource SourceOf(const std::vector<TrabecularTexture::Ray>& rays) {
+    return {rays.data(), [](const void* context, int x, TrabecularTexture::Ray& ray) {
+                ray = static_cast<const TrabecularTexture::Ray*>(context)[x];
+            }};
 }
 
 // Every lane width (the machine running the tests takes only one of them
@@ -128,22 +148,13 @@
         for (const auto& [key, value] : setting) ASSERT_TRUE(bone.SetValue(key, value)) << key;
         TrabecularTexture::Settings read;
         read.Read(bone);
-        struct Row {
-            const TrabecularTexture& bone;
-            int count;
-        } row{bone, 0};
-        const RaySource source{&row, [](const void* context, int x, TrabecularTexture::Ray& ray) {
-                                   const auto& r = *static_cast<const Row*>(context);
-                                   ray = r.bone.MakeRay((static_cast<float>(x) + 0.5f) / static_cast<float>(r.count),
-                                                        0.3f + 0.01f * static_cast<float>(x % 7));
-                               }};
         for (const int count : {1, 5, 13, 40, 75}) {
-            row.count = count;
-            std::vector<float> expected(static_cast<std::size_t>(count));
-            for (int x = 0; x < count; ++x) {
-                TrabecularTexture::Ray ray;
-                source.make(source.context, x, ray);
-                expected[static_cast<std::size_t>(x)] = TrabecularTexture::March(ray, read);
+            const std::vector<TrabecularTexture::Ray> rays = MakeRays(bone, count);
+            const RaySource source = SourceOf(rays);
+            std::vector<float> expected;
+            expected.reserve(rays.size());
+            for (TrabecularTexture::Ray ray : rays) {  // by value: the lanes must get the ray unmarched
+                expected.push_back(TrabecularTexture::March(ray, read));
             }
             for (const auto& [name, march] : widths) {
                 std::vector<float> lanes(expected.size(), -1.0f);
@@ -213,11 +224,14 @@
 
 // A slab keeps exactly the points whose nearest approach in the slab is
 // within the fourth smallest of all points' farthest distances (with the
-// relative margin), in their order: checked against a plain sort on random
+// relative margin), in their order: checked against a plain selection on random
 // tables with ties, for slabs that look at three, two and one layers.
 TEST(StrutSearch, SlabKeepsThePointsWithinTheFourthFarthest) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> coarse(0, 40);  // few distinct values: many ties
+    // The points of one slab; the storage is kept from slab to slab.
+    std::vector<float> lower, upper, hs, ds;
+    for (std::vector<float>* list : {&lower, &upper, &hs, &ds}) list->reserve(kStrutCandidates);
     for (int round = 0; round < 200; ++round) {
         TrabecularTexture::Ray ray;
         ray.layers = 7;
@@ -234,7 +248,7 @@
             ASSERT_EQ(top, std::floor(z));
             ASSERT_EQ(bottom, std::floor(z) + 1.0f);
 
-            std::vector<float> lower, upper, hs, ds;
+            for (std::vector<float>* list : {&lower, &upper, &hs, &ds}) list->clear();
             for (int q = static_cast<int>(top); q <= std::min(static_cast<int>(top) + 2, ray.layers - 1); ++q) {
                 for (int m = 0; m < 9; ++m) {
                     const float pz = ray.depth[q][m];
@@ -246,9 +260,9 @@
                     ds.push_back(pz);
                 }
             }
-            std::vector<float> sorted = upper;
-            std::sort(sorted.begin(), sorted.end());
-            const float limit = std::min(sorted[3], 1e9f) * (1.0f + 1e-5f);
+            // Only the fourth smallest is needed, and the order of `upper` is not used again.
+            std::nth_element(upper.begin(), upper.begin() + 3, upper.end());
+            const float limit = std::min(upper[3], 1e9f) * (1.0f + 1e-5f);
             int expected = 0;
             for (std::size_t n = 0; n < lower.size(); ++n) {
                 if (lower[n] > limit) continue;
@@ -281,10 +295,20 @@
     // A search that keeps every point would pass the above at full cost.
     EXPECT_GT(pruned, 9);
 
-    // A whole sweep down and back up, as fine as the march steps.
-    for (int i = 0; i <= 1400; ++i) {
-        const float z = static_cast<float>(i < 700 ? i : 1400 - i) * 0.0057f;
-        ASSERT_EQ(Bits(search.Distance(z)), Bits(TrabecularTexture::StrutDistance(ray, z))) << z;
+    // A whole sweep down and back up, as fine as the march steps. Both ways
+    // pass the same depths, so the full search runs once for each of them.
+    constexpr int kDeepest = 700;
+    const auto depthOf = [](int step) { return static_cast<float>(step) * 0.0057f; };
+    std::vector<std::uint32_t> full;
+    full.reserve(static_cast<std::size_t>(kDeepest + 1));
+    for (int step = 0; step <= kDeepest; ++step) {
+        full.push_back(Bits(TrabecularTexture::StrutDistance(ray, depthOf(step))));
+    }
+    for (int i = 0; i <= 2 * kDeepest; ++i) {
+        const int step = i < kDeepest ? i : 2 * kDeepest - i;
+        const float z = depthOf(step);
+        ASSERT_EQ(Bits(search.Distance(z)), full[static_cast<std::size_t>(step)])
+            << z << (i <= kDeepest ? " on the way down" : " on the way up");
     }
 }
 
